Looking up a data component by name always goes through a name index that copies the name of each component in the list, even when the list holds only a handful. A rename throws that index away, so checking and renaming the components of a small module one after another builds the same tiny index again each time. Short lists should answer look-ups by name without an index being built for them, while long lists keep their indexed look-up. The component found, or the empty answer when there is none, must stay exactly as it is today.

At present findComponent fetches the list and, whenever namesIndexed is false, calls indexNames before it searches. That function clears byName and emplaces one entry per item, and the keys are std::string, so each name is copied into a map entry of its own. The size of the list plays no part in the decision: a list of two components gets an index just as a list of two thousand does.

The index pays for itself when many look-ups follow one build. That is not the pattern around a rename. The rename path asks findComponent whether another component already has the new name, and then reports the change through noteRenamed, which clears byName and sets namesIndexed to false. The next check therefore starts from nothing. For a long list that is the price of a simple invalidation rule, but for a short one the build costs more than the search it is meant to speed up.

Take a list with the components Channel, Range and Timeout, in that order, and no index yet. A look-up of Range today makes three map entries and then finds one of them. If the three components are then renamed in turn, with a duplicate check before each rename, the first check can use that index, but the second and third each build three entries again. With a direct scan, the look-up of Range compares two names and returns the second item, and a check for an unused name such as Span compares three names and returns an empty node. Neither makes a map entry.

So I want findComponent to scan the items when there is no index and the list holds at most scannedListLimit of them, and to build the index otherwise. I set the limit to 16. This is a judgement and not a measured optimum: it keeps the worst case of a scan to sixteen name comparisons, while covering modules and structures of modest size. At 16 items the list is scanned, and at 17 the first look-up calls indexNames as it does now.

The alternative would be to keep the index and correct the single entry that a rename affects. However, noteRenamed receives only the configuration and the list key, not the item or its old name, so it would have to hunt for the stale entry or take another parameter, and every caller would change with it. It would also leave the first look-up in a small list as costly as before. Dropping the index altogether is no option either, because filling a large collection with a duplicate check per component would become quadratic. With a fixed limit the scanned part of such a fill is bounded, and the index takes over beyond it.

The result must not depend on which way the search goes. The index is filled with emplace in item order, so if two items shared a name, the first would stay. The scan returns the first match as well, so both agree even on a list with duplicate names. Both compare the whole name exactly, and both give an empty node on a miss. An empty list falls under the limit and simply yields an empty node.

Renames need no further handling for short lists, because the scan reads each name through nameOf at the time of the look-up and holds no copy that could go stale. noteRenamed can keep clearing the index, which does nothing harmful where none was built, but its comment promises that findComponent rebuilds the index on its next call, and that becomes true only for longer lists. The opening comment of the file needs the same correction. The comment on ItemList, which speaks of an index made on the first look-up by name, will be slightly too broad for short lists, though nothing depends on it.

Tests should pin down the boundary: with 16 and with 17 components, the first, the last and a missing name should give the right answers. At both sizes, a component that is renamed should be found under its new name and no longer under its old one. A list that grows from 16 to beyond 17 by appends, with a look-up after each, should also find every component, since it moves from scanning to the index on the way.

@@ -2,9 +2,10 @@
  * Keeps per-configuration caches of item lists, each keyed by an owning element and a list kind,
  * built from the document's children on first use. Store modules and Published APIs sit under a
  * container child of the store root, while references and data components sit directly under their
- * owner. The configuration remembers the last list looked up, and a list's name index is built
- * only when a data component is looked up by name. Callers that change the document must report
- * appends, removals and renames so the cached lists and indexes stay in step.
+ * owner. The configuration remembers the last list looked up. A data component is looked up by
+ * name by scanning its list while that is short; a longer list gets a name index, built on the
+ * first such look-up. Callers that change the document must report appends, removals and renames
+ * so the cached lists and indexes stay in step.
  */
 #include "item_lists.h"
 
@@ -108,6 +109,19 @@
     list.namesIndexed = true;
 }
 
+// The most items a list may have to be searched by name without an index. An index copies every
+// name and is lost at each rename, which a list this short does not repay.
+constexpr std::size_t scannedListLimit = 16;
+
+// The first item of that name, which is also the one an index would hold, or an empty node.
+pugi::xml_node scanForName(const ItemList &list, std::string_view name)
+{
+    for (pugi::xml_node item : list.items)
+        if (nameOf(item) == name)
+            return item;
+    return pugi::xml_node();
+}
+
 } // namespace
 
 const std::vector<pugi::xml_node> &listItems(Configuration &config, ListKey key)
@@ -155,8 +169,8 @@
     auto cached = config.lists.find(key);
     if (cached == config.lists.end())
         return;
-    // The items stay as they are; only names changed, so findComponent rebuilds the index on its
-    // next call.
+    // The items stay as they are; only names changed. A scan of a short list reads the names
+    // afresh, and findComponent rebuilds the index of a longer one on its next call.
     cached->second.byName.clear();
     cached->second.namesIndexed = false;
 }
@@ -164,8 +178,13 @@
 pugi::xml_node findComponent(Configuration &config, pugi::xml_node owner, std::string_view name)
 {
     ItemList &list = builtList(config, {owner.internal_object(), ListKind::dataComponents});
-    if (!list.namesIndexed)
+    if (!list.namesIndexed) {
+        // Scanning a short list needs no memory, and its cost is bounded by the limit, so filling
+        // a collection with a look-up per new component stays linear.
+        if (list.items.size() <= scannedListLimit)
+            return scanForName(list, name);
         indexNames(list);
+    }
     auto found = list.byName.find(name);
     return found == list.byName.end() ? pugi::xml_node() : found->second;
 }
